The pixel tests for the device look at a handful of sample points, so a clear, resolve or present that misses or spills into unsampled pixels still passes. The copy of a multisampled target into a smaller rectangle checks only the return code, and the window test presents a single colour, which cannot reveal a flipped image. Please make the clear, render-target, multisample resolve, window present and post-gamma back-buffer tests verify whole images, including what must stay untouched. A failure should say which pixel is wrong and show both colours in hexadecimal.

These tests read complete images back and then throw most of the information away. The opaque clear test reads 4096 words and looks at (0, 0) and (63, 63). The rectangle test looks at six points after the two-rectangle clear and three after the full-viewport clear. The sampled points are well chosen for diagonal off-by-one errors, but they say little about the shape of the result.

The rectangle test shows the gap best. With the viewport covering 8 to 23 on each axis, the first rectangle should leave 8..11 white on both axes. Suppose the horizontal clipping goes wrong and the clear also whitens x = 12..19 on rows 8 to 11. The present checks look at (8, 8), (11, 11), (7, 7), (12, 12), (23, 23) and (24, 24), and none of these lies in the wrong strip, so the test passes. Comparing the whole image stops at the first bad pixel and reports that pixel (12, 8) is 0xFFFFFFFF, not 0xFF000000.

The multisample test has a sharper hole. The first StretchRect fills `resolved` with 0xFF336699, and the second one copies the same colour into the top-left 16 x 16. Only its return value is checked. Reading the surface again would not help as things stand, because the expected contents are identical before and after the copy. The source has to change colour between the two copies.

So I clear `ms` to 0xFF00FF00 before the scaled copy. Afterwards `resolved` must hold green in columns and rows 0 to 15 and keep the first copy everywhere else. If StretchRect answers D3D_OK and does nothing, today's lines pass, while the new check reports that pixel (0, 0) is 0xFF336699, not 0xFF00FF00. If the copy ignores `half` and fills the surface, the check fails at (16, 0) instead. Both mistakes are plausible in a path that resolves first and scales second.

The first resolve also gains something from a second colour. A uniform source looks the same when it is mirrored or shifted, so I clear a white rectangle at 20..27 by 4..11 on the multisampled target before resolving. Its position is asymmetric on both axes, so a flip in either direction moves it. Its edges lie on whole pixels, so every sample of a pixel has one colour and the resolve has nothing to blend. That keeps exact comparison valid.

The window test has the same blind spot. It clears the back buffer to 0xFF804020, presents, and reads the single pixel (39, 29). An upside-down present gives the same answer. This matters for a Direct3D interface implemented over OpenGL, where the two APIs place the origin at different corners. I add a green block of 10 x 5 pixels in the top-left corner and compare the full 40 x 30 window.

I keep the existing single-pixel read in that test. It exercises the read-back helper with a non-zero offset and a 1 x 1 size, which a full read starting at (0, 0) does not replace. The green block stays well away from (39, 29), so the expected value there is unchanged. For the full read I force alpha to 0xFF on each word before comparing, because the test already treats the window's alpha as meaningless.

The render-target test claims that setting a target resets the viewport to all of it, yet it checks only Width and Height. A stale X or Y goes unnoticed. I first set a valid viewport of 4 x 2 at (8, 4) on the back buffer, so there is something to reset, and then check X and Y as well. A full clear of the 16 x 8 texture then confirms the effect in pixels, because a leftover viewport would colour only a small patch of it.

That test is also a good place to check isolation between targets. I fill the back buffer with 0xFF336699 before binding the texture, and clear the texture to 0xFF00FF00 while it is bound. Once the back buffer is bound again, it must still be completely 0xFF336699. If the texture's clear lands on the wrong target, one or both of the images give it away.

For the comparison itself I want one small function, `image_shows`, which takes the image, its dimensions, a background colour and a list of blocks drawn over that background. This matches how the tests are written: a clear first, then something on top. The alternative suggested by the present code is to add more EXPECT_PIXEL lines, but any set of points short of the whole image leaves pixels unchecked. Looping over EXPECT_PIXEL would cover them, but one wrong clear could print thousands of failures.

The function returns a `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the calling test, which matters because some tests call it more than once. It checks the size before indexing, so a failed read-back that yields an empty vector becomes a clear message and not an out-of-range access. It stops at the first difference and prints both colours as eight hexadecimal digits, since a decimal DWORD is hard to read as a colour. `snprintf` needs `stdio.h`, and that include belongs at the top because the function stands before the first test.

Blocks use exclusive right and bottom edges, the convention that the rectangles in these tests already follow. That way {8, 8, 12, 12} describes exactly what the clipped rectangle leaves at 8..11. I put the block type in an unnamed namespace so it cannot collide with a type of the same name in another test source, and I make the function static like the other helper here.

The point checks that give way to full comparisons are all contained in them. White at (8, 8), (11, 11) and (23, 23) and black at (7, 7), (12, 12) and (24, 24) follow from the two white blocks over black. The green viewport block and the black pixel at (24, 8) follow from the second comparison, which also states that the colour write mask does not limit Clear. In the gamma test, the claim that the back buffer is unchanged now covers its full 64 x 64 area instead of only (5, 5).

I stay with full-channel values for most new colours, mainly 0xFF00FF00 and 0xFFFFFFFF, because 0x00 and 0xFF survive linear filtering of a uniform area without a rounding question. I leave the windowed and full-screen reads in the gamma test as single pixels, since the full-screen drawable need not match the back buffer and borders are possible there. The expectations rest on Direct3D's top-left origin and on rules these tests already state, so I expect them to hold for the present device, but the suite still has to be run to confirm that.

@@ -6,6 +6,46 @@
  * they need their own window or must control every release themselves.
  */
 #include "d3d9_test_util.h"
+#include <stdio.h>
+
+namespace
+{
+// A block of one colour in an image. right and bottom lie just outside it, as in a RECT.
+struct ColourBlock
+{
+  UINT left, top, right, bottom;
+  DWORD colour;
+};
+} // namespace
+
+// Compares a whole image, top row first, with a background colour and the blocks drawn over it;
+// a later block covers an earlier one. Only the first wrong pixel is reported, so that one bad
+// clear doesn't print thousands of failures.
+static ::testing::AssertionResult image_shows(const std::vector<DWORD> &image, UINT width, UINT height,
+  DWORD background, const std::vector<ColourBlock> &blocks = {})
+{
+  // A failed read-back gives an empty vector, which must not be indexed.
+  if (image.size() != (size_t)width * height)
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " pixels, not " << width << " x "
+                                         << height;
+  for (UINT y = 0; y < height; y++)
+    for (UINT x = 0; x < width; x++)
+    {
+      DWORD expected = background;
+      for (const ColourBlock &block : blocks)
+        if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
+          expected = block.colour;
+      DWORD actual = image[y * width + x];
+      if (actual != expected)
+      {
+        char text[96];
+        snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, not 0x%08X", (unsigned)x, (unsigned)y,
+          (unsigned)actual, (unsigned)expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(D3DDeviceTest, ClearFillsTheBackBufferWithOpaqueColour)
 {
@@ -14,8 +54,7 @@
   std::vector<DWORD> image = readBackBuffer();
   // An empty vector here would mean the read-back failed; 64 * 64 = 4096 words are expected.
   ASSERT_EQ(image.size(), WIDTH * HEIGHT);
-  EXPECT_PIXEL(image, 0, 0, 0xFF336699);
-  EXPECT_PIXEL(image, 63, 63, 0xFF336699);
+  EXPECT_TRUE(image_shows(image, WIDTH, HEIGHT, 0xFF336699));
 }
 
 #include <SDL2/SDL.h>
@@ -33,20 +72,14 @@
   // stay black.
   ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
   std::vector<DWORD> image = readBackBuffer();
-  EXPECT_PIXEL(image, 8, 8, 0xFFFFFFFF);
-  EXPECT_PIXEL(image, 11, 11, 0xFFFFFFFF);
-  EXPECT_PIXEL(image, 7, 7, 0xFF000000);
-  EXPECT_PIXEL(image, 12, 12, 0xFF000000);
-  EXPECT_PIXEL(image, 23, 23, 0xFFFFFFFF);
-  EXPECT_PIXEL(image, 24, 24, 0xFF000000);
+  EXPECT_TRUE(image_shows(image, WIDTH, HEIGHT, 0xFF000000,
+    {{8, 8, 12, 12, 0xFFFFFFFF}, {20, 20, 24, 24, 0xFFFFFFFF}}));
   // The whole viewport without rectangles; a colour write mask does not limit Clear.
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   image = readBackBuffer();
-  EXPECT_PIXEL(image, 8, 8, 0xFF00FF00);
-  EXPECT_PIXEL(image, 23, 23, 0xFF00FF00);
-  // (24, 8) lies just right of the viewport, so the full-viewport clear leaves it black.
-  EXPECT_PIXEL(image, 24, 8, 0xFF000000);
+  // The clear covers both white blocks and leaves everything outside the viewport black.
+  EXPECT_TRUE(image_shows(image, WIDTH, HEIGHT, 0xFF000000, {{8, 8, 24, 24, 0xFF00FF00}}));
 }
 
 TEST_F(D3DDeviceTest, ViewportAndRenderTargetRules)
@@ -63,11 +96,21 @@
   rt->GetSurfaceLevel(0, &rtLevel);
   // A texture created without D3DUSAGE_RENDERTARGET can't be a render target.
   EXPECT_EQ(device->SetRenderTarget(0, plainLevel), D3DERR_INVALIDCALL);
+  // The back buffer gets a colour of its own, checked again once it is rebound.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  // A small viewport away from the corner gives SetRenderTarget something to reset.
+  vp = {8, 4, 4, 2, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
   ASSERT_EQ(device->SetRenderTarget(0, rtLevel), D3D_OK);
   // Setting a target resets the viewport to all of it.
   device->GetViewport(&vp);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
   EXPECT_EQ(vp.Width, 16u);
   EXPECT_EQ(vp.Height, 8u);
+  // Clear is limited to the viewport, so a stale one would leave part of the target uncoloured.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  EXPECT_TRUE(image_shows(readTarget(rtLevel), 16, 8, 0xFF00FF00));
   IDirect3DSurface9 *current = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
   EXPECT_EQ(current, rtLevel);
@@ -78,6 +121,8 @@
   // TearDown's zero check.
   device->SetRenderTarget(0, bb);
   bb->Release();
+  // The clear of the texture did not reach the back buffer.
+  EXPECT_TRUE(image_shows(readBackBuffer(), WIDTH, HEIGHT, 0xFF336699));
   plainLevel->Release();
   rtLevel->Release();
   plain->Release();
@@ -144,16 +189,22 @@
   tex->GetSurfaceLevel(0, &resolved);
   device->SetRenderTarget(0, ms);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  // An off-centre block shows a flipped or shifted resolve. Its edges lie on whole pixels, so the
+  // samples of a pixel all agree and the resolve blends nothing.
+  D3DRECT block = {20, 4, 28, 12};
+  ASSERT_EQ(device->Clear(1, &block, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
   EXPECT_EQ(readTarget(ms).size(), 0u); // GetRenderTargetData refuses multisampled sources
   ASSERT_EQ(device->StretchRect(ms, nullptr, resolved, nullptr, D3DTEXF_LINEAR), D3D_OK);
-  std::vector<DWORD> image = readTarget(resolved);
-  ASSERT_EQ(image.size(), 32u * 32u);
-  // Index 5 * 32 + 5 = 165 is pixel (5, 5) of the 32-wide image.
-  EXPECT_EQ(image[5 * 32 + 5], 0xFF336699u);
-  // A smaller destination scales after the resolve.
+  EXPECT_TRUE(image_shows(readTarget(resolved), 32, 32, 0xFF336699, {{20, 4, 28, 12, 0xFFFFFFFF}}));
+  // A smaller destination scales after the resolve. The source changes colour first, so the
+  // second copy can be told from the first.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   RECT half = {0, 0, 16, 16};
   // The destination is the top-left 16 x 16 of the 32 x 32 surface.
   EXPECT_EQ(device->StretchRect(ms, nullptr, resolved, &half, D3DTEXF_LINEAR), D3D_OK);
+  // Outside the destination the first copy stays, with its white block.
+  EXPECT_TRUE(image_shows(readTarget(resolved), 32, 32, 0xFF336699,
+    {{20, 4, 28, 12, 0xFFFFFFFF}, {0, 0, 16, 16, 0xFF00FF00}}));
   IDirect3DSurface9 *bb;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
   device->SetRenderTarget(0, bb);
@@ -194,12 +245,20 @@
   EXPECT_EQ(pp.BackBufferHeight, 30u);
   EXPECT_EQ(ost_d3d9_device_window(device), test_window);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF804020, 1.0f, 0);
+  // A block in the top-left corner shows whether the image arrives the right way up.
+  D3DRECT block = {0, 0, 10, 5};
+  ASSERT_EQ(device->Clear(1, &block, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   DWORD corner = 0;
   // (39, 29) is the bottom-right pixel of the 40 x 30 window.
   ASSERT_TRUE(ost_d3d9_read_window_pixels(device, 39, 29, 1, 1, &corner));
   // Only the colour channels are compared; the alpha read from the window is forced to 0xFF.
   EXPECT_EQ(corner | 0xFF000000, 0xFF804020u);
+  std::vector<DWORD> shown(40 * 30);
+  ASSERT_TRUE(ost_d3d9_read_window_pixels(device, 0, 0, 40, 30, shown.data()));
+  for (DWORD &word : shown)
+    word |= 0xFF000000;
+  EXPECT_TRUE(image_shows(shown, 40, 30, 0xFF804020, {{0, 0, 10, 5, 0xFF00FF00}}));
   EXPECT_EQ(device->Release(), 0u);
   // The resolver is cleared before its window is destroyed, so it can't hand out a freed window
   // later.
@@ -247,7 +306,7 @@
   // becomes 0x8000, whose top byte is 0x80.
   EXPECT_EQ(shown | 0xFF000000, 0xFFDFA080u);
   // The back buffer itself is unchanged.
-  EXPECT_PIXEL(readBackBuffer(), 5, 5, 0xFF20A0FF);
+  EXPECT_TRUE(image_shows(readBackBuffer(), WIDTH, HEIGHT, 0xFF20A0FF));
 }
 
 TEST(D3DLifetimeTest, DeviceGoesWithItsLastObjectWhateverStaysBound)
